The Flatpak check should report access only when the sandbox exposes the whole home, but today it notices a revocation only when that entry names the home itself or the host. A sandbox that grants `home` and revokes `~/Documents`, `/home/u/Documents` or `xdg-documents` still counts as full access, so Velmora carries on as if it could read folders that are hidden from it. A revocation of anything inside the home, in any of these spellings, should make the probe answer no. Revocations of places outside the home should not affect the answer, and the accepted grants should stay as they are.

The function answers one question: does the `filesystems` list of the `[Context]` section leave the whole home readable? It walks the entries, remembers whether one of them grants the home, and returns false as soon as a revoked entry, one with a leading `!`, covers the home. The opening comment of the file promises more than that, because it says the list must grant the whole home and revoke none of it.

The gap comes from using one test for two different questions. `coversHome` asks whether an entry names the entire home: it accepts `home`, `host` and `~`, and its comment says that a path counts only when it names the home exactly after cleaning. That is the right question for a grant, since a grant of one folder does not expose the rest. For a revocation it is too narrow, because taking away a single folder is already enough to make the home incomplete.

Take the home `/home/u` and the list `home;!~/Documents`. Under the present lines, `home` sets `granted` to true. The second entry starts with `!`, so `coversHome` receives `~/Documents`, which is none of the three names and not the home's own path. The loop continues and the function returns true, although the Documents folder is hidden from the application.

With the new lines the first entry behaves the same. For the second, `withoutMode` leaves `~/Documents` unchanged, `coversHome` still says no, and `liesInHome` replaces the `~` with the home, which gives `/home/u/Documents`. That path starts with `/home/u/`, so the function returns false. The list `home;!/home/u/Documents` gets the same answer without the replacement step.

I keep `coversHome` as the test for grants and add a second, wider one for revocations. Loosening `coversHome` itself to accept anything below the home would be shorter, but then a plain grant of `~/Documents` would count as access to everything, which is the opposite mistake. The revocation branch asks both helpers, because `host` covers the home without being a path inside it and `liesInHome` does not recognise that word.

The `xdg-` names need their own treatment. Flatpak lets a list say `xdg-documents` or `xdg-config/app` instead of a path, and such an entry starts with neither `/` nor `~`. `isUserFolder` therefore takes the part before the first slash and looks it up in a fixed list of names. Matching only that first part means that revoking a subfolder such as `xdg-config/app` counts as well. I leave `xdg-run` out, because it stands for the runtime directory, which is not part of the home.

I could instead ask Qt where each of these folders really is. That would make the answer depend on the environment of the running process, while this function receives the home as an argument precisely so that it can be tried against a staged one. The user can also move such a folder to another disk, but it still holds the user's files, and those are what the probe is about. Matching by name gives the sensible answer in both situations and needs no lookup.

Comparing path prefixes has a well-known trap: `/home/u2/Documents` starts with `/home/u` but belongs to somebody else. `liesInHome` therefore compares against the home followed by a slash and tests equality with the home separately. The slash is appended only when it is missing, so a home of `/` does not turn into a double slash that no cleaned path could match. Cleaning happens before the comparison, so `~/../other` becomes `/home/other` and is correctly treated as lying outside.

The equality test has one small further effect. The spelling `!~/` is not recognised by `coversHome` today, since it is neither the bare `~` nor an absolute path. `liesInHome` expands and cleans it to the home itself, so it now denies access like `!~` does. I see no reason for a trailing slash to weaken a revocation.

Suffixes have to be dropped for both questions now, so the code that does it moves out of the lambda into `withoutMode`. Its rule is the same: everything after the last colon goes, and an entry that starts with a colon stays whole. Because the loop strips the suffix first, `coversHome` can take its argument by const reference and only compare. A grant like `home:ro` therefore still becomes `home` and still counts.

I leave the order rule alone. A revocation that covers the home denies access today whether it comes before or after a grant, and I apply the same to revocations inside the home. Letting a later `~/Documents` cancel an earlier `!~/Documents` would need a model of how entries combine, which this function does not have. If both are present, the cautious answer is no. I also leave revocations of a directory above the home, such as `!/home`, with the answer they get now, since the question here is about places within it.

The effect reaches callers through `access::probeAuthorization()`. The early start code tests its negated result, and `FullDiskAccessGate` uses it as its default probe. In a sandbox with a partly revoked home, both now get false where they got true. That is the intended difference, and no signature changes. What the user is then offered is probably the same as in a sandbox without any home grant, though that should be confirmed in the gate.

Tests should pin both sides with the home `/home/u`. The lists `home;!~/Documents`, `host;!/home/u/Documents`, `home;!xdg-documents` and `!xdg-config/app:ro;home` must all give false. The lists `home;!/home/u2/Documents`, `home;!xdg-run/app` and `home;!/mnt/disk` must still give true, because they revoke nothing inside this home. A lone `~/Documents` must remain false, which guards against the wider test ever being applied to grants.

@@ -4,7 +4,8 @@
  * counts as present when either privacy database, tried under the root and then under the home,
  * opens as a regular file. On Linux, a missing Flatpak information file means no sandbox and
  * therefore access. Otherwise the [Context] filesystems list of that file must grant the whole
- * home and revoke none of it.
+ * home and revoke neither the home nor anything inside it, whether the revoked place is written
+ * as a path, relative to "~" or by one of Flatpak's xdg- names.
  */
 #include "access/AccessProbe.h"
 
@@ -17,6 +18,59 @@
 #include <unistd.h>
 
 namespace velmora::access {
+
+namespace {
+
+// Drops the suffix after the last colon of a filesystems entry, so "home:ro" becomes "home"; an
+// entry starting with ':' stays whole.
+QString withoutMode(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? entry.left(colon) : entry;
+}
+
+// Whether location is one of the user's folders by its Flatpak name, or a place below one, such
+// as "xdg-config/app". The name alone decides: a folder the user moved elsewhere still holds the
+// user's files. "xdg-run" is absent because the runtime directory is no part of the home.
+bool isUserFolder(const QString &location)
+{
+    static const QStringList names = {
+        QStringLiteral("xdg-desktop"),
+        QStringLiteral("xdg-documents"),
+        QStringLiteral("xdg-download"),
+        QStringLiteral("xdg-music"),
+        QStringLiteral("xdg-pictures"),
+        QStringLiteral("xdg-public-share"),
+        QStringLiteral("xdg-templates"),
+        QStringLiteral("xdg-videos"),
+        QStringLiteral("xdg-cache"),
+        QStringLiteral("xdg-config"),
+        QStringLiteral("xdg-data"),
+    };
+    return names.contains(location.section(QLatin1Char('/'), 0, 0));
+}
+
+// Whether location is the home or anything inside it. home is a cleaned absolute path.
+bool liesInHome(const QString &location, const QString &home)
+{
+    if (isUserFolder(location))
+        return true;
+
+    QString path = location;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, home);
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    path = QDir::cleanPath(path);
+
+    // The closing slash keeps "/home/u2" out of "/home/u"; a home of "/" already has it.
+    QString prefix = home;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == home || path.startsWith(prefix);
+}
+
+} // namespace
 
 System currentSystem()
 {
@@ -88,7 +142,8 @@
 bool flatpakInfoExposesHome(const QByteArray &flatpakInfo, const QString &homeDirectory)
 {
     // A key file: the granted file-system locations are the "filesystems" list of [Context],
-    // each optionally suffixed with :ro, :rw or :create, or prefixed with ! when revoked.
+    // each optionally suffixed with :ro, :rw or :create, or prefixed with ! when revoked. A grant
+    // has to name the whole home; a revocation counts as soon as it takes away any part of it.
     QString section;
     QStringList filesystems;
     // Keys outside [Context] are skipped, and a later filesystems line there replaces an earlier
@@ -107,12 +162,8 @@
     }
 
     const QString home = QDir::cleanPath(homeDirectory);
-    auto coversHome = [&home](QString entry) {
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // Drops the suffix after the last colon, so "home:ro" becomes "home"; an entry starting
-        // with ':' stays whole.
-        if (colon > 0)
-            entry = entry.left(colon);
+    // Expects an entry that withoutMode() has already stripped.
+    auto coversHome = [&home](const QString &entry) {
         if (entry == QLatin1String("home") || entry == QLatin1String("host") || entry == QLatin1String("~"))
             return true;
         // A path counts only when it names the home exactly after cleaning: "/home/u/" matches
@@ -123,13 +174,15 @@
     for (QString entry : std::as_const(filesystems)) {
         entry = entry.trimmed();
         if (entry.startsWith(QLatin1Char('!'))) {
-            // Any revoked entry covering the home denies access, whether it comes before or after
-            // a grant.
-            if (coversHome(entry.mid(1)))
+            // Any revoked entry covering the home or lying inside it denies access, whether it
+            // comes before or after a grant. "host" covers the home without lying inside it, so
+            // both are asked.
+            const QString location = withoutMode(entry.mid(1));
+            if (coversHome(location) || liesInHome(location, home))
                 return false;
             continue;
         }
-        granted = granted || coversHome(entry);
+        granted = granted || coversHome(withoutMode(entry));
     }
     return granted;
 }
